The fixture in the server tests registers a "Last" handler whose answer should end the server, but no test ever sends that request. The promise made for a last answer is therefore unchecked. Please cover it from the peer's side. After a last answer, with or without a string in it, the peer should have the whole reply, then see its connection end, and the server's run should return. A request whose handler is still at work on another connection at that moment should get its answer before run returns. Existing checks must stay as they are.

The fixture's constructor registers a handler named "Last" that returns `Answer{.isLast = true}`, but no test sends a request with that name. The handler is set up for every test and proves nothing. If the server ignored `isLast`, or closed the connection before the receipt had gone out, this suite would still pass.

The program makes clear promises here. `Answer::isLast` means that the server ends after this answer. `Request::confirm` says that the last answer on a connection brings its end along. `Server::run` says that requests under way are answered before it returns, as long as they are not late. I take these three statements as the contract and test only what follows from them.

The plain case comes first. A peer sends "Last" with the string "abc". It should read 16 bytes equal to `receiptBytes(3)`, then find the connection ended, and `running.hasEnded()` should become true. The order matters, because a server that closes too early would lose the receipt, and comparing the bytes before calling `isEnded` shows exactly that. `hasEnded` is set on another thread after `run` returns, so I poll it with `until` instead of reading it once.

A last answer may also carry a string, which is more to send before the end. For that I want a handler that behaves like "Echo" but also sets `isLast`. I could change "Last" itself to send a length, but then the receipt-only answer would have no test. A second handler, "LastEcho", keeps both forms, and its name says how it relates to the existing one.

The check for an echoed reply already exists in `isServed`, but that helper always sends "Echo". Copying its expected bytes into the new tests would mean a second place to maintain, so I give it a `name` parameter that defaults to "Echo". Today `isServed(socket)` sends "Echo" with "abc" and expects a receipt for 3 bytes with a count of 1, followed by the string "000". With the default argument, the same call still sends and expects exactly that. `isServed(socket, "LastEcho")` sends the other name and expects the same 35 bytes: two frames of 16 bytes and three characters. The parameter only makes sense for handlers that answer as "Echo" does, and a short comment above the helper says so.

The third case is a request that is under way on one connection while the last answer goes out on another. Sending half a request and hoping that the server has read it by then would be a race. A handler that blocks is deterministic: "Wait" sets `isWaiting`, then waits for `mayAnswer`, and returns an empty `Answer`. Once the test has seen `isWaiting`, it knows that the request has reached its handler. Only then does it send "LastEcho" from a second socket.

Between the last answer and the release of the waiting request, I check two things. `server.isEnding()` has to become true, which shows that the release comes after the server has begun to end. `running.hasEnded()` has to be false, because `run` may not return while that request still waits for its answer. Then the test sets `mayAnswer`, reads `receiptBytes(3)` from the waiting socket, and waits for `run` to return. Without the `isEnding` check, the waiting request might be answered before the ending had begun, and the test would show nothing special.

A blocking handler must not hang the suite when a check fails. If the test leaves early through `ASSERT_TRUE`, nobody sets `mayAnswer`, and the `RunningServer` destructor joins the thread that executes `run`. I therefore block with `until`, which gives up after 20 seconds, and not with a condition variable that has no time limit. The handler then answers anyway, and the failed assertion remains the visible result.

The two flags also need the right lifetime. Members are destroyed in reverse order of declaration, and the `Server` destructor waits for the connections' threads. If the flags stood behind `server`, they would be gone while a slow "Wait" handler could still read `mayAnswer`. I declare them between `clock` and `server`, so they outlive every handler, and a comment gives the reason so that nobody moves them later. Both are atomics, because the test and a connection's thread use them at the same time.

I leave some related behaviour alone. A second request sent directly behind "Last" on the same connection is tempting, but if the server closes with bytes unread, the peer can get an error instead of a clean end, so the result could depend on timing. What happens to silent connections when the server ends is probably worth a test too, but the contract says less about it, and that would have to be checked in the server first. The three cases here need no shifted time, so `clock` stays untouched in them.

@@ -50,6 +50,17 @@
         server.onRequest("Throw",
                          [](const Received&) -> Answer { throw std::runtime_error("no"); });
         server.onRequest("Last", [](const Received&) { return Answer{.isLast = true}; });
+        // "LastEcho" answers as "Echo" does, and the server ends after that.
+        server.onRequest("LastEcho", [](const Received& received) {
+            return Answer{.length = received.bytes, .isLast = true};
+        });
+        // "Wait" keeps its request under way until the test allows the answer; if a failed test
+        // never does, the time limit of until lets it go on.
+        server.onRequest("Wait", [this](const Received&) {
+            isWaiting = true;
+            until([this] { return mayAnswer.load(); });
+            return Answer{};
+        });
     }
 
     // The server was built with port 0, so the port to connect to is read from it.
@@ -69,16 +80,21 @@
         return isServed(socket);
     }
 
-    static bool isServed(const RawSocket& socket)
+    // The name must be that of a handler that answers as "Echo" does.
+    static bool isServed(const RawSocket& socket, std::string_view name = "Echo")
     {
         // "abc" is three bytes, so the reply is a receipt for 3 bytes with a count of 1, followed
         // by a string of three '0' characters.
-        socket.send(requestBytes("Echo", {"abc"}));
+        socket.send(requestBytes(name, {"abc"}));
         const std::string expected = netTests::receiptBytes(3, 1) + netTests::stringBytes("000");
         return socket.receive(expected.size()) == expected;
     }
 
     netTests::ShiftedClock clock;
+    // Both belong to "Wait". They stand before the server, whose destructor waits for the threads
+    // that use them.
+    std::atomic<bool> isWaiting{false};
+    std::atomic<bool> mayAnswer{false};
     Server server{"127.0.0.1", 0};
     std::mutex mutex;
     std::vector<std::uint64_t> byteCounts;
@@ -130,6 +146,28 @@
     EXPECT_TRUE(isDropped(requestBytes("Refuse", {"abc"})));
     // A handler that throws has the same effect on the peer as one that refuses.
     EXPECT_TRUE(isDropped(requestBytes("Throw", {"abc"})));
+}
+
+TEST_F(ServerRequests, WhoseAnswerIsTheLastEndTheServer)
+{
+    const RunningServer running(server);
+    const RawSocket socket = connected();
+    socket.send(requestBytes("Last", {"abc"}));
+
+    // The peer gets its receipt before the connection ends.
+    EXPECT_EQ(socket.receive(16), netTests::receiptBytes(3));
+    EXPECT_TRUE(socket.isEnded());
+    EXPECT_TRUE(until([&] { return running.hasEnded(); }));
+}
+
+TEST_F(ServerRequests, WhoseLastAnswerHasAStringGetAllOfIt)
+{
+    const RunningServer running(server);
+    const RawSocket socket = connected();
+
+    EXPECT_TRUE(isServed(socket, "LastEcho"));
+    EXPECT_TRUE(socket.isEnded());
+    EXPECT_TRUE(until([&] { return running.hasEnded(); }));
 }
 
 TEST_F(ServerRequests, ThatAreGarbageEndTheConnection)
@@ -279,6 +317,24 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ServerRequests, ThatAreUnderWayAtTheLastAnswerAreStillAnswered)
+{
+    const RunningServer running(server);
+    const RawSocket waiting = connected();
+    waiting.send(requestBytes("Wait", {"abc"}));
+    ASSERT_TRUE(until([&] { return isWaiting.load(); }));
+
+    const RawSocket last = connected();
+    EXPECT_TRUE(isServed(last, "LastEcho"));
+    EXPECT_TRUE(until([&] { return server.isEnding(); }));
+    // The server has begun to end, but run may not return before the waiting request is answered.
+    EXPECT_FALSE(running.hasEnded());
+
+    mayAnswer = true;
+    EXPECT_EQ(waiting.receive(16), netTests::receiptBytes(3));
+    EXPECT_TRUE(until([&] { return running.hasEnded(); }));
+}
+
 TEST_F(ServerRequests, LeaveNothingBehind)
 {
     const RunningServer running(server);
